The launch-at-login switch in the settings window does not follow its source. The login item's state is read once when the settings model is created, and again only when the user flips the switch in this window. If the autostart entry is written, switched off or deleted elsewhere, for example by the desktop's own startup settings, the window keeps showing the old state. The switch should follow such outside changes while the program runs, even if the autostart folder does not exist yet. When the state changes that way, an earlier launch error should disappear too.

The login item's state is cached in m_launchAtLogin. The constructor fills it from services.loginItem.isEnabled(), and the comment above the constructor says that after this it changes only through setLaunchAtLogin. Other values in the window are wired to a service signal, such as AnswerAuth::stateChanged or UpdateChecker::statusChanged. The login item has no such connection, so an outside change to it goes unnoticed.

The cause is that LoginItem is a plain class and not a QObject, so there is no signal to connect to. Its only state is the entry file, and desktop tools are entitled to rewrite that file. The class comment of the settings model promises that every value follows its source, and this switch is a plain exception to that promise.

Take an entry file that exists and is enabled when the window model is created, so m_launchAtLogin is true. The user then turns the program off in the desktop's startup settings, which marks the entry as disabled. Under the present lines launchAtLogin stays true and no signal is raised. With the new lines the file event leads to a fresh isEnabled() call, which gives false. The cached value becomes false and launchAtLoginChanged is emitted once.

I watch the file with QFileSystemWatcher, because the file is the state and the watcher is already the way Defaults notices outside edits. Calling isEnabled() from the property getter is the obvious alternative, but it does not help: QML rereads a property when its notify signal fires, and nothing would fire it. Polling with a timer would work, but it would wake the program constantly for something that changes very rarely.

The watcher can live entirely in the constructor as a child of the view model, with a lambda as the slot. That keeps the class interface as it is. The lambda uses m_services.loginItem, which must outlive the view model anyway, and the child watcher goes away together with its parent.

Watching the entry file alone is not enough. When the login item is off, the file normally does not exist, and a missing path cannot be watched. The folder therefore has to be watched too, since it reports entries being created, deleted and renamed. The folder alone is not enough either, because a folder watch does not reliably report a file rewritten in place, and that is how a tool may flip the switch inside the entry. So loginEntryPaths returns the file, when it exists, plus a folder.

The autostart folder may also be absent on a fresh account. In that case loginEntryPaths climbs to the nearest parent that exists. Suppose the entry path is /home/u/.config/autostart/x.desktop and only /home/u/.config exists: the result is just /home/u/.config. Once autostart and the entry are created, the result becomes the entry file and /home/u/.config/autostart. The climb ends at the root, where the parent equals the folder itself.

The set of paths therefore changes over time, and watchLoginEntry brings the watcher into line with it on every event. It drops paths that are no longer wanted, so a temporary parent folder does not keep producing events after the real folder appears. It adds what is missing, which also covers a file replaced by a rename: the watcher forgets the old file when it goes away, and the following call adds the path again. The lists are checked for emptiness first, because QFileSystemWatcher warns when it is given an empty list.

There is a small window between working out the paths and watching them, in which another process could create the folder. If only the parent were watched by then, the creation would be missed and so would everything later inside the new folder. The loop computes the paths again after arming and repeats until they agree. For the same reason the lambda arms the watcher first and reads isEnabled() afterwards, so a change that lands before the arming is still picked up by the read.

The constructor calls the lambda once at the end. That arms the watcher and closes the gap between the first read in the initialiser list and the moment the watch is in place. Nothing can be connected to the new object's signals yet, so an emission at that point is harmless.

Our own writes through setLaunchAtLogin also raise file events. That function already reads the state back into m_launchAtLogin and emits launchAtLoginChanged straight away, even when nothing changed. When the watcher's event arrives later, the lambda finds the same value and returns, so a flip in the window still gives a single signal. I note this next to the emit, because the interplay is not obvious there.

The early return matters for launchError as well. After a failed attempt the state is normally unchanged, so events in the folder leave the message where it is. When the state really differs, the message describes an attempt that the outside change has overtaken, so I clear it before emitting. launchError shares launchAtLoginChanged with launchAtLogin, so QML rereads both together.

Two limits are acceptable. A tool that truncates the entry and then fills it may be caught halfway, and the switch may briefly show the state of the half-written file; the event for the rest of the write corrects it. If a path exists but cannot be watched, I log a warning and the switch behaves as it does today, except that any other path still watched can trigger a reread. A path that has vanished in the meantime is not a failure, so it is not logged.

A test can give LoginItem an entry path in a temporary folder and let a QSignalSpy wait on launchAtLoginChanged. It should cover an entry created in a folder that did not exist at construction, an entry marked Hidden in place, an entry deleted, and a second change after the file has been replaced by a rename, which proves the watch is renewed. It should also check that setLaunchAtLogin still produces exactly one signal after the event loop has run, and that a failure message survives unrelated files appearing in the folder but goes away once the state changes from outside.

@@ -3,8 +3,9 @@
  * and each setter writes back to that service. Setters emit nothing themselves. The notify signals
  * come from the services' own signals, with applyChange mapping each changed defaults key to its
  * property's signal, so a change made from anywhere shows at once. Only screen access and the
- * login item state are held here; they are read once at construction and refreshed by
- * recheckScreenAccess and setLaunchAtLogin.
+ * login item state are held here, both read at construction. Screen access is refreshed by
+ * recheckScreenAccess. The login item state is refreshed by setLaunchAtLogin and by a watcher on
+ * the autostart entry, because LoginItem has no signal of its own.
  */
 #include "app/SettingsViewModel.h"
 
@@ -26,6 +27,8 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -36,10 +39,68 @@
 // The widget store's module id that stands for the character display.
 constexpr auto charactersModuleID = "characters";
 
+// What has to be watched to notice any change of the login item's entry: the entry itself while
+// it exists (for edits in place) and its folder (for creating, deleting and renaming). While the
+// folder is missing, its nearest existing parent stands in, which reports the folder's creation.
+QStringList loginEntryPaths(const QString& entryPath) {
+    const QFileInfo entry(entryPath);
+    QStringList paths;
+    if (entry.exists())
+        paths.append(entryPath);
+    QString folder = entry.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    paths.append(folder);
+    return paths;
+}
+
+// Makes `watcher` watch exactly the `wanted` paths.
+void watchOnly(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    QStringList stale;
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            stale.append(path);
+    }
+    QStringList missing;
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            missing.append(path);
+    }
+    // The watcher warns about empty lists.
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    if (missing.isEmpty())
+        return;
+    const QStringList failed = watcher.addPaths(missing);
+    for (const QString& path : failed) {
+        // A path that has gone in the meantime is no failure.
+        if (QFileInfo::exists(path))
+            qCWarning(lcApp) << "could not watch" << path;
+    }
+}
+
+// Call again after every event: the watcher forgets a file that was deleted or replaced, and the
+// folder to watch changes when the autostart folder comes or goes.
+void watchLoginEntry(QFileSystemWatcher& watcher, const QString& entryPath) {
+    QStringList wanted;
+    // Repeated when the paths changed before the watch was in place.
+    do {
+        wanted = loginEntryPaths(entryPath);
+        watchOnly(watcher, wanted);
+    } while (wanted != loginEntryPaths(entryPath));
+}
+
 } // namespace
 
-// Screen access and the login state are read once here; after this they change only through
-// recheckScreenAccess and setLaunchAtLogin.
+// Screen access and the login state are first read here. After this, screen access changes only
+// through recheckScreenAccess, and the login state through setLaunchAtLogin or when the entry
+// file is changed from outside.
 SettingsViewModel::SettingsViewModel(Services services, QObject* parent)
     : QObject(parent), m_services(services), m_screenAccess(ScreenCapture::preflightAccess()),
       m_launchAtLogin(services.loginItem.isEnabled()) {
@@ -54,6 +115,23 @@
     connect(&m_services.auth, &AnswerAuth::stateChanged, this, &SettingsViewModel::accountChanged);
     connect(&m_services.updates, &UpdateChecker::statusChanged, this,
             &SettingsViewModel::updateStatusChanged);
+
+    // The desktop's own startup settings edit the same entry file.
+    auto* entryWatcher = new QFileSystemWatcher(this);
+    const auto followLoginEntry = [this, entryWatcher] {
+        // Watch first, then read: a change in between is still seen.
+        watchLoginEntry(*entryWatcher, m_services.loginItem.entryPath());
+        const bool enabled = m_services.loginItem.isEnabled();
+        if (enabled == m_launchAtLogin)
+            return;
+        m_launchAtLogin = enabled;
+        // An earlier failure says nothing about the state that is there now.
+        m_launchError.clear();
+        emit launchAtLoginChanged();
+    };
+    connect(entryWatcher, &QFileSystemWatcher::fileChanged, this, followLoginEntry);
+    connect(entryWatcher, &QFileSystemWatcher::directoryChanged, this, followLoginEntry);
+    followLoginEntry();
 }
 
 // Keys not listed here are ignored. Each writable defaults-backed property depends on its key
@@ -279,7 +357,8 @@
     // The state is read back from the entry file rather than taken from `on`, so a failed write
     // shows the real state.
     m_launchAtLogin = m_services.loginItem.isEnabled();
-    // Also when nothing changed: the switch the user flipped snaps back.
+    // Also when nothing changed: the switch the user flipped snaps back. The entry watcher
+    // reports this write later, finds the state already up to date and emits nothing more.
     emit launchAtLoginChanged();
 }
 
